The keyboard test is harder to read than it needs to be. It assembles its key action by hand although the shared fixture already carries out timeline actions given as JSON text. It also records which monitor heard a key as a bare true or false, so the expected sequence needs a comment to decode. Use the fixture's way, and make the expected sequence name the monitor, with the same checks kept.

The `press` helper in `KeyboardTest` fills a `TimelineAction` field by field: the action name, a JSON object that repeats that name under "do", the place "timeline[0]", and then the call to `mac_->perform`. `SimTest` already has a `perform` that takes JSON text, reads the action name from "do", sets the same place and makes the same call. The helper is therefore a second copy of that code, and it states "key" twice where the fixture needs it once.

The other awkward part is `seen`, a vector of pairs of a key code and a bool. Only the comment beside its declaration says that true means a global monitor. The expectation, `{{36, true}, {53, false}, {12, true}}`, sits well below that comment, so a reader has to go back to decode it. A failure would also print true and false rather than the kind of monitor.

I let `press` build the small JSON text and hand it to the inherited `perform`. For `press(36)`, the present lines make the fields "do": "key" and "code": 36 directly, while the new line passes `{"do": "key", "code": 36}` and the fixture parses it into the same two fields. The code is a `std::uint16_t`, so `std::to_string` writes it as a plain non-negative decimal number, which needs no escaping in JSON. For the monitors I add a `hear` helper that appends one string to `heard_`, made of the monitor's name and the key code. A global monitor that hears 36 leaves `(36, true)` today and "global 36" afterwards; a local one that hears 53 leaves `(53, false)` today and "local 53" afterwards.

Two separate vectors, one per monitor, would also remove the bool, but they would lose the order in which the two monitors hear keys relative to each other, and the present expectation checks that order. An enum in the pair would keep the order and read well in the source, but without a printer of its own it would not give a readable name in a failure. One list of short strings keeps the order and explains itself in both places. The strings still distinguish every pair the old list could hold, because the name stands for the bool and the number is written in full, so the check is no weaker.

The local handler must still return the event, since that is how a local monitor passes it on, so `hear` only records and the lambda keeps its `return e`. Both lambdas capture `this` instead of local variables by reference, which is safe because the fixture object outlives the test body where `global` and `local` are declared. The test should go on pinning down exactly three heard keys in order: 36 globally, 53 locally and 12 globally. The Return key that the window takes must still be absent from the local entries, and comparing the whole list guarantees that.

@@ -25,12 +25,15 @@
 class KeyboardTest : public SimTest {
  protected:
   void press(std::uint16_t code) {
-    TimelineAction a;
-    a.action = "key";
-    a.fields = {{"do", "key"}, {"code", code}};
-    a.place = "timeline[0]";
-    mac_->perform(a);
+    perform(R"({"do": "key", "code": )" + std::to_string(code) + "}");
   }
+  // Writes down that a monitor ("global" or "local") heard a key.
+  void hear(const std::string& monitor, const platform::Event& e) {
+    heard_.push_back(monitor + " " + std::to_string(e.keyCode));
+  }
+
+  // What the monitors heard, in order: "global 36".
+  std::vector<std::string> heard_;
 };
 
 TEST_F(KeyboardTest, KeysGoToTheKeyWindowOfTheActiveProgramThenToTheMonitors) {
@@ -41,12 +44,11 @@
   window.state.canBecomeKey = true;
   const int number = p.ownWindows().addOwnWindow(&window);
   p.ownWindows().orderOwnWindow(number, platform::WindowOrdering::above);
-  std::vector<std::pair<std::uint16_t, bool>> seen;  // key, by a global monitor
   const auto mask = platform::eventMask(platform::EventType::keyDown);
   auto global = p.events().addGlobalMonitor(
-      mask, [&](const platform::Event& e) { seen.emplace_back(e.keyCode, true); });
-  auto local = p.events().addLocalMonitor(mask, [&](const platform::Event& e) {
-    seen.emplace_back(e.keyCode, false);
+      mask, [this](const platform::Event& e) { hear("global", e); });
+  auto local = p.events().addLocalMonitor(mask, [this](const platform::Event& e) {
+    hear("local", e);
     return e;
   });
 
@@ -62,8 +64,7 @@
   mac_->activate("com.apple.TextEdit");
   EXPECT_FALSE(mac_->keyWindow());
   press(12);
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::uint16_t, bool>>{{36, true}, {53, false}, {12, true}}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"global 36", "local 53", "global 12"}));
   p.ownWindows().removeOwnWindow(number);
 }
 
